The test for starting launcher entries covers five kinds of start and a missing path in one long function. It only counts `launched` signals and ignores the path and result they carry, so a failed start reported as a success would pass. An early failure also hides the later cases.

Each kind of start should be its own test that checks the reported path and result. Please also cover a plain folder, the working folder from a ".desktop" `Path` key, a failing program or document, and a retry after a failure. Keep every existing check.

The present test, `EntriesStartProgramsOpenFoldersAndReportFailures`, builds one `TLauncher` and starts six paths in a row: `Place.desktop`, `a.sh`, `b.txt`, `Editor.desktop`, a symbolic link called `to-target`, and a path called `gone` that does not exist. After each of the first five it waits until the integer `done` reaches the next value. That integer is raised by a lambda connected to `TLauncher::launched`, and the lambda takes no arguments.

That lambda is the main weakness. The `launched` signal is declared with a path and a `bool ok`, so it says which entry was handled and whether it started. The test throws both away. Its name promises that failures are reported, but the only evidence it collects for a failure is the message box text in `FBoxes.texts`.

`Editor.desktop` shows this with values. The recorder returns false for the program `/opt/ed it`, so the start fails, `done` goes from 3 to 4, and one box text is recorded. If the signal carried `true` for that start, `done` would still be 4 and every check would still hold. With the signals recorded, the expected list is exactly one pair, the path `FDir + "/Editor.desktop"` with `false`, so a wrong result or a wrong path fails the comparison.

The second weakness is the chaining. Every wait for a report is an `ASSERT_TRUE`, so if `Place.desktop` never reports, the function returns at `done == 1` and nothing is learnt about programs, documents, the failing application or the link. The later checks also depend on the earlier ones through their indexes: the editor's arguments are in `runs[1]` only because `a.sh` filled `runs[0]`, and the link is checked by `FOpened.size()` being 2 only because `Place.desktop` opened the first tab.

I want a fixture derived from `LauncherTest`, so the folder contents and the message box catcher stay shared, and one test per kind of start on top of it. The fixture owns the launcher, installs the two recorders and keeps each `launched` signal as a pair of path and result. The simpler alternative is to keep the long function and store the signal arguments in a local list. That would fix the ignored result, but a first failure would still hide the rest, and each added case would shift the indexes again.

The programs go into `FStarts`, which `ToolsFixture` already declares for `StartProgram` hooks, so a second list of `TStarted` is unnecessary. Documents have no such list there, so the derived fixture gets its own. Whether a start succeeds is decided by two flags, `FStartOk` and `FOpenOk`, both true by default. The present recorder decides by comparing the program name with `/opt/ed it`, which can only ever fail one program, and the present `OpenDocument` always returns true. With flags, a test can make a script or a document fail as well.

Lifetime needs care, because the launcher becomes a fixture member instead of a local variable. Today it is destroyed at the end of the test body, before the fixture is torn down. `ToolsFixture::TearDown` resets the main window, and the menu given to the launcher belongs to that window. The new `TearDown` therefore destroys the launcher first and only then calls the base version, which keeps the present order of destruction. `SetUp` also returns early if the base set-up has failed fatally, so it does not look up a menu that may not exist.

A small helper, `Launch`, starts a path and waits until one more report than before has arrived. It returns the result of `WaitUntil`, so each test can wrap it in `ASSERT_TRUE` and the failure points at the test's own line. The helper does not look at the report itself. The tests compare the complete `FReports` list or its last element, so in most cases an additional report that has already arrived is caught as well.

The existing checks move over without being weakened. The `Place.desktop` case still expects the tab for `target folder`, the script still expects `FDir` as its working directory, the document is still opened by its full path without a box, and the editor still gets `--new` as its only argument and still shows the same text. I add the program name `/opt/ed it` to the editor case. The old recorder's comparison implied it, and a flag alone would lose it.

The symbolic link becomes stricter. The present check only says that a second tab was opened, not which folder it shows. The launcher may hand over either the link's own path or its target, and I do not want to fix that choice in a test. Comparing the canonical paths of the opened folder and of `target folder` proves that the right folder was reached in both cases.

Several new cases follow from what the launcher promises about entries. A plain folder such as `asub` opens in a tab under its own path. An application entry with a `Path` key runs there: for a `Tool.desktop` with `Exec=/opt/tool --name=%c`, the name `Tool` and a `Path` of `target folder`, I expect the program `/opt/tool`, the single argument `--name=Tool` and that folder as the working directory. The present lines check a working directory only for `a.sh`, where it is the folder that contains the script.

Failures need a wider test too. With both flags false, starting `a.sh` and then `b.txt` must give one box each and two reports with `false`, in that order. I set both flags for the pair so that the test does not depend on how the launcher treats a program that refuses to start. For the editor I also start the same entry again with `FStartOk` set back to true: the last report must be `true` and the number of boxes must stay at 1. This also preserves something the long function covered in passing, namely that one launcher serves several starts.

The missing path keeps its fixed wait of 200 milliseconds, because there is no signal to wait for. Today it asserts that `done` stays at 5 after five earlier starts. In its own test I make one good start of `b.txt` first, and afterwards the reports must still hold only that one. I also check that no program, tab or box has appeared, which is what the comment "does nothing at all" already claims.

Nothing in the launcher has to change for this. The one assumption that still has to be checked is that `launched` carries the path given to `s_LaunchMenuProc` and not a resolved target. The signal is documented as coming after an entry was started or failed, so the entry's own path is probably what it carries. The opening comment also gets a few words about reports, because that is now a visible part of what these tests cover.

@@ -1,5 +1,5 @@
-// The launcher: its order, its stop, its menu, starting entries, and the
-// ".desktop" Exec rule.
+// The launcher: its order, its stop, its menu, starting entries with the
+// report each start gives, and the ".desktop" Exec rule.
 
 #include "ToolsFixture.h"
 
@@ -11,6 +11,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QPair>
+
+#include <memory>
 
 namespace {
 
@@ -42,6 +46,9 @@
     for (const TLaunchEntry &e : entries) out.append(e.Caption);
     return out;
 }
+
+// One launched signal: the entry's path and whether it was started.
+using TReport = QPair<QString, bool>;
 
 } // namespace
 
@@ -185,63 +192,158 @@
     EXPECT_EQ(FOpened, QStringList({FDir}));
 }
 
-// StartProgram and OpenDocument are replaced by recorders. Only "/opt/ed it" reports a failed
-// start, so only the Editor entry raises a message box; each launch is awaited through the
-// launched signal.
-TEST_F(LauncherTest, EntriesStartProgramsOpenFoldersAndReportFailures)
-{
-    TLauncher launcher(FHost, Menu("mnuLaunch"));
-    QList<TStarted> runs;
-    QStringList documents;
-    launcher.StartProgram = [&](const QString &program, const QStringList &args, const QString &dir) {
-        runs.append({program, args, dir});
-        return program != "/opt/ed it";
-    };
-    launcher.OpenDocument = [&](const QString &path) {
-        documents.append(path);
-        return true;
-    };
-    int done = 0;
-    QObject::connect(&launcher, &TLauncher::launched, [&] { ++done; });
-
-    launcher.s_LaunchMenuProc(FDir + "/Place.desktop"); // a Link to a folder: a tab
-    ASSERT_TRUE(WaitUntil([&] { return done == 1; }));
+// A launcher whose StartProgram and OpenDocument are recorders that answer with FStartOk and
+// FOpenOk, and whose launched signals are kept in FReports.
+class LauncherStartTest : public LauncherTest
+{
+protected:
+    void SetUp() override
+    {
+        LauncherTest::SetUp();
+        if (HasFatalFailure()) return;
+        FLauncher = std::make_unique<TLauncher>(FHost, Menu("mnuLaunch"));
+        FLauncher->StartProgram = [this](const QString &program, const QStringList &args, const QString &dir) {
+            FStarts.append({program, args, dir});
+            return FStartOk;
+        };
+        FLauncher->OpenDocument = [this](const QString &path) {
+            FDocuments.append(path);
+            return FOpenOk;
+        };
+        QObject::connect(FLauncher.get(), &TLauncher::launched,
+                         [this](const QString &path, bool ok) { FReports.append(TReport(path, ok)); });
+    }
+    void TearDown() override
+    {
+        // The launcher goes before the window that owns its menu.
+        FLauncher.reset();
+        LauncherTest::TearDown();
+    }
+    // Starts the entry and waits for its report; false when none arrived.
+    bool Launch(const QString &path)
+    {
+        const auto before = FReports.size();
+        FLauncher->s_LaunchMenuProc(path);
+        return WaitUntil([&] { return FReports.size() > before; });
+    }
+    std::unique_ptr<TLauncher> FLauncher;
+    bool FStartOk = true;
+    bool FOpenOk = true;
+    QStringList FDocuments;
+    QList<TReport> FReports;
+};
+
+TEST_F(LauncherStartTest, LinkEntryToAFolderOpensATab)
+{
+    ASSERT_TRUE(Launch(FDir + "/Place.desktop"));
     // The %20 in the Link's URL becomes a blank in the folder that is opened as a tab.
     EXPECT_EQ(FOpened, QStringList({Base() + "/target folder"}));
 
-    launcher.s_LaunchMenuProc(FDir + "/a.sh"); // a program runs in its folder
-    ASSERT_TRUE(WaitUntil([&] { return done == 2; }));
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(runs[0].Program, FDir + "/a.sh");
+    // The tab is all that happens: no program and no document.
+    EXPECT_TRUE(FStarts.isEmpty());
+    EXPECT_TRUE(FDocuments.isEmpty());
+    EXPECT_EQ(FReports, QList<TReport>({TReport(FDir + "/Place.desktop", true)}));
+}
+
+TEST_F(LauncherStartTest, PlainFolderOpensATab)
+{
+    ASSERT_TRUE(Launch(FDir + "/asub"));
+    EXPECT_EQ(FOpened, QStringList({FDir + "/asub"}));
+    EXPECT_EQ(FReports, QList<TReport>({TReport(FDir + "/asub", true)}));
+}
+
+TEST_F(LauncherStartTest, ProgramRunsInItsFolder)
+{
+    ASSERT_TRUE(Launch(FDir + "/a.sh"));
+    ASSERT_EQ(FStarts.size(), 1);
+    EXPECT_EQ(FStarts[0].Program, FDir + "/a.sh");
     // A program is started with the folder that contains it as its working directory.
-    EXPECT_EQ(runs[0].WorkingDir, FDir);
-
-    launcher.s_LaunchMenuProc(FDir + "/b.txt"); // a document opens
-    ASSERT_TRUE(WaitUntil([&] { return done == 3; }));
-    EXPECT_EQ(documents, QStringList({FDir + "/b.txt"}));
+    EXPECT_EQ(FStarts[0].WorkingDir, FDir);
+    EXPECT_EQ(FReports, QList<TReport>({TReport(FDir + "/a.sh", true)}));
+}
+
+TEST_F(LauncherStartTest, DocumentIsOpened)
+{
+    ASSERT_TRUE(Launch(FDir + "/b.txt"));
+    EXPECT_EQ(FDocuments, QStringList({FDir + "/b.txt"}));
+    EXPECT_EQ(FReports, QList<TReport>({TReport(FDir + "/b.txt", true)}));
     EXPECT_TRUE(FBoxes.texts.isEmpty());
 
-    launcher.s_LaunchMenuProc(FDir + "/Editor.desktop"); // Exec fails to start
-    ASSERT_TRUE(WaitUntil([&] { return done == 4; }));
-    ASSERT_EQ(runs.size(), 2);
+    // A document is not run as a program.
+    EXPECT_TRUE(FStarts.isEmpty());
+}
+
+TEST_F(LauncherStartTest, FailedApplicationEntryIsReportedAndCanBeRetried)
+{
+    FStartOk = false;
+    ASSERT_TRUE(Launch(FDir + "/Editor.desktop"));
+    ASSERT_EQ(FStarts.size(), 1);
+    EXPECT_EQ(FStarts[0].Program, "/opt/ed it");
     // The quoted program in Exec loses its quotes, and %F with no files gives no argument, leaving
     // "--new" as the only argument.
-    EXPECT_EQ(runs[1].Args, QStringList({"--new"}));
+    EXPECT_EQ(FStarts[0].Args, QStringList({"--new"}));
+    EXPECT_EQ(FReports, QList<TReport>({TReport(FDir + "/Editor.desktop", false)}));
     EXPECT_EQ(FBoxes.texts, QStringList({"起動できませんでした"}));
 
-    // A symbolic link to a folder opens the folder.
+    // The same entry starts once the program can run, without another box.
+    FStartOk = true;
+    ASSERT_TRUE(Launch(FDir + "/Editor.desktop"));
+    EXPECT_EQ(FReports.last(), TReport(FDir + "/Editor.desktop", true));
+    EXPECT_EQ(FBoxes.texts.size(), 1);
+}
+
+TEST_F(LauncherStartTest, ApplicationEntryRunsInTheFolderOfItsPathKey)
+{
+    Touch(FDir + "/Tool.desktop",
+          "[Desktop Entry]\nType=Application\nName=Tool\nExec=/opt/tool --name=%c\nPath=" +
+              QFile::encodeName(Base()) + "/target folder\n");
+    ASSERT_TRUE(Launch(FDir + "/Tool.desktop"));
+    ASSERT_EQ(FStarts.size(), 1);
+    EXPECT_EQ(FStarts[0].Program, "/opt/tool");
+    EXPECT_EQ(FStarts[0].Args, QStringList({"--name=Tool"}));
+    EXPECT_EQ(FStarts[0].WorkingDir, Base() + "/target folder");
+    EXPECT_EQ(FReports, QList<TReport>({TReport(FDir + "/Tool.desktop", true)}));
+}
+
+TEST_F(LauncherStartTest, FailedProgramAndDocumentShowOneBoxEach)
+{
+    FStartOk = false;
+    FOpenOk = false;
+    const QString text = TLauncher::LaunchFailedText();
+    ASSERT_TRUE(Launch(FDir + "/a.sh"));
+    EXPECT_EQ(FBoxes.texts, QStringList({text}));
+    ASSERT_TRUE(Launch(FDir + "/b.txt"));
+    EXPECT_EQ(FBoxes.texts, QStringList({text, text}));
+    EXPECT_EQ(FReports, QList<TReport>({TReport(FDir + "/a.sh", false), TReport(FDir + "/b.txt", false)}));
+}
+
+TEST_F(LauncherStartTest, SymbolicLinkToAFolderOpensTheFolder)
+{
     ASSERT_TRUE(QFile::link(Base() + "/target folder", FDir + "/to-target"));
-    launcher.s_LaunchMenuProc(FDir + "/to-target");
-    ASSERT_TRUE(WaitUntil([&] { return done == 5; }));
-    // The link resolves to a folder, so a second tab is opened instead of a program start or a
-    // document open.
-    EXPECT_EQ(FOpened.size(), 2);
+    ASSERT_TRUE(Launch(FDir + "/to-target"));
+    // The link resolves to a folder, so a tab is opened instead of a program start or a document
+    // open. The tab may carry the link's path or its target, so the real folders are compared.
+    ASSERT_EQ(FOpened.size(), 1);
+    EXPECT_EQ(QFileInfo(FOpened[0]).canonicalFilePath(), QFileInfo(Base() + "/target folder").canonicalFilePath());
+    EXPECT_TRUE(FStarts.isEmpty());
+    EXPECT_TRUE(FDocuments.isEmpty());
+    EXPECT_EQ(FReports, QList<TReport>({TReport(FDir + "/to-target", true)}));
+}
+
+TEST_F(LauncherStartTest, MissingPathDoesNothing)
+{
+    // One good start first; its report must stay the only one.
+    ASSERT_TRUE(Launch(FDir + "/b.txt"));
 
     // A path that no longer exists does nothing at all.
-    launcher.s_LaunchMenuProc(FDir + "/gone");
-    // No signal is expected here, so a fixed wait is used and the count must stay at 5.
+    FLauncher->s_LaunchMenuProc(FDir + "/gone");
+    // No signal is expected here, so a fixed wait is used and the reports must stay as they were.
     QTest::qWait(200);
-    EXPECT_EQ(done, 5);
+    EXPECT_EQ(FReports, QList<TReport>({TReport(FDir + "/b.txt", true)}));
+    EXPECT_EQ(FDocuments, QStringList({FDir + "/b.txt"}));
+    EXPECT_TRUE(FStarts.isEmpty());
+    EXPECT_TRUE(FOpened.isEmpty());
+    EXPECT_TRUE(FBoxes.texts.isEmpty());
 }
 
 // Field codes expand only in unquoted words: %f and %U with no file drop out, %c gives the Name,
